When one tile of a large picture cannot be rendered, RenderBands gives up and returns false, even though smaller tiles might still fit on the graphics card. The user is left with an incomplete picture and can only ask for a smaller one. A large tile that fails should instead be tried again at about half its side, keeping the bands already delivered. The user should see an error only when small tiles fail too. The tile number and total passed to beforeTile must stay consistent, though the total may grow. Small pictures should fail at once, as today.

RenderBands fixes its tile plan once, before anything is drawn. The side limit comes from TileSideLimit, divided by two for HQ, and cols, rows and count are all constants derived from it. If any tile comes back null, the function returns false on the spot. The comment there says what that means: bands already handed to onBand are not taken back, so the receiver holds an incomplete picture.

The weakness is that the limit says what the context can probably hold in principle, not what it can allocate at this moment. A tile can be within the allowed side and still fail because memory is short. That kind of failure depends on size, so a smaller tile has a fair chance where the large one had none. The function already knows how to cut a picture into any number of tiles, but it never uses that ability after a failure.

I make the plan something that can be made again. The limit becomes a variable, and a local lambda, cutFrom, computes cols, rows and count from a given row downwards. When a tile fails and is large enough to halve, the current band is abandoned, the limit drops to half of that tile's longer side, and cutFrom runs from the first row of that band. Finished bands stay delivered, and onBand still receives full-width bands from top to bottom without gaps or overlap.

The simpler alternative is to lower MaxTileSide and start the whole picture over. That would deliver the first rows twice to a receiver that writes them out in turn, and it would also alter a public setting. Splitting just the failed tile would keep its neighbours in the band, but it needs a second level of tiling inside the column loop. Redrawing one band costs little by comparison and keeps a single regular grid.

Take a plain picture of 10000 x 8000 with a side limit of 4096. SplitSpan gives three columns and two rows, so there are 6 tiles, the first of them 3333 x 4000. If that tile fails today, the result is false and no band is delivered. With the new plan, the longer side of 4000 is halved to 2000, which gives five columns and four rows. The picture continues as 20 tiles, starting again at number 1.

Now suppose the first band succeeds and the fourth tile, the first one of the second band, fails. Today the receiver has rows 0 to 3999 and nothing more. With the change, n returns to 3, the number of tiles in the delivered band, and the remaining 4000 rows become two rows of five tiles. The total is then 3 + 10 = 13, and the next call is beforeTile(4, 13). So a number can repeat and the total can grow, but n never exceeds count. The artwork export goes through RenderBands as well, and any progress display there should be checked to accept a growing total.

There has to be a floor, because a failure that has nothing to do with size would otherwise be repeated down to single pixels. I set it at 512 rendered pixels for the halved side. A picture of 200 x 150 would halve to 100, so it fails at once, exactly as now. A tile with a side of 4096 gets at most three smaller attempts, at 2048, 1024 and 512. Without a simulation no size can work, so FSim is part of the condition and that case also fails immediately.

Error reporting needs care. A render that raises probably ends in a message box, and the user should not see one for an attempt that is about to be replaced. TQuietFailures exists for this purpose, so I hold one in a std::optional around the tile render while a smaller size is still possible. When no halving remains, the optional stays empty and the final failure is reported in the usual way. Each abandoned attempt also writes one console line with the tile number, its size and the new side, so the reason for the changed plan can be followed.

HQ needs no separate treatment. half is measured in output pixels, and the floor is compared against k * half, which is the size that is actually rendered. Because every position and size is still multiplied by k, tile edges stay on even pixels and HalveBox still returns bw x bh. Rounding half up means that a tile with an odd side splits in two instead of three: a side of 1025 gives 513.

The choice between CreateSnapShotBitmap and CreateSnapShotTile depends on count == 1, and I checked that it stays right after a new cut. Halving the longer side of the failed tile always splits that direction into at least two parts, and tiles already delivered are added to count as well. So count is above 1 after any retry, and the whole-paper call can only happen for an untouched single-tile plan.

LastError keeps the text of an abandoned attempt even when the picture succeeds in the end. It is described as the reason of the last failed render, and that remains accurate, so I leave it. The lower limit also lasts only for the one call. A later picture starts again from TileSideLimit, which is sensible because memory may have been freed by then. I add no state that outlives the function.

A test should make renders above a chosen side fail, then check that the joined picture equals one drawn with a small MaxTileSide from the start. It should also check that the bands cover rows 0 to h once and in order, including a failure in the second band, and that n never exceeds count. A permanent failure must still return false with one full report, and a small picture must fail after a single attempt. An exception raised by beforeTile must still leave the function, since that is how the user aborts. What needs confirming on a real context is that a render which ran out of memory leaves it usable for the next one.

@@ -3,14 +3,16 @@
  * clipboard. Each render follows one pattern: save the visible state (layer factors, render mode,
  * toggles, camera), set it for the picture, draw through ScreenCaching, and put the state back
  * even when the render raises. Large or antialiased pictures are cut into tiles that RenderBands
- * joins into full-width bands, which RenderWhole stacks into one bitmap. Init must bind a
- * simulation first; without one the renders fail and return null or false.
+ * joins into full-width bands, which RenderWhole stacks into one bitmap. A large tile that cannot
+ * be rendered is drawn again in smaller ones. Init must bind a simulation first; without one the
+ * renders fail and return null or false.
  */
 #include "uSnapshotter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "uCacheCompositing.h"
@@ -40,6 +42,10 @@
 
 constexpr uint8_t kRed = 1;
 constexpr uint8_t kGreen = 2;
+
+// The smallest tile side, in rendered pixels, that RenderBands falls back to after a failed tile.
+// A failure at such a size is hardly a matter of memory, so going lower would only repeat it.
+constexpr int kMinRetrySide = 512;
 
 using TSteadyClock = std::chrono::steady_clock;
 double MsSince(TSteadyClock::time_point t0) {
@@ -432,7 +438,8 @@
 
 // Delivers the picture as full-width bands from top to bottom, so a receiver can write them out in
 // turn without holding the whole picture. beforeTile gets the tile's number, counted from 1, and
-// the total.
+// the total. When a large tile fails, its band and the rows below are cut again into tiles of about
+// half the side: the number then goes back to the first tile of that band and the total grows.
 bool TSnapshotter::RenderBands(int w, int h, const TRenderMode& rm, bool HQ, bool tiled,
                                const std::function<void(int n, int count)>& beforeTile,
                                const std::function<void(const TPixels32& band, int y0)>& onBand) {
@@ -444,16 +451,25 @@
     // limit: with 4096 that is 2048 output pixels. A picture of 5000 x 3000 then becomes 3 columns
     // by 2 rows, 6 tiles.
     const int k = HQ ? 2 : 1;
-    const int limit = TileSideLimit() / k; // output pixels per tile side
+    int limit = TileSideLimit() / k; // output pixels per tile side, lowered when a tile fails
     const int minParts = tiled ? 2 : 1;
-    // tiled only sets a minimum of two parts a side; the side limit can force cuts without it. A
-    // side of one pixel stays whole.
-    const std::vector<int> cols = SplitSpan(w, limit, std::min(minParts, w));
-    const std::vector<int> rows = SplitSpan(h, limit, std::min(minParts, h));
-    const int count = static_cast<int>((cols.size() - 1) * (rows.size() - 1));
-    int n = 0;
-    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    std::vector<int> cols, rows;
+    int n = 0, count = 0;
+    // Cuts the picture from row top down; the n tiles above it are done and stay in the total.
+    const auto cutFrom = [&](int top) {
+        // tiled only sets a minimum of two parts a side; the side limit can force cuts without it.
+        // A side of one pixel stays whole.
+        cols = SplitSpan(w, limit, std::min(minParts, w));
+        rows = SplitSpan(h - top, limit, std::min(minParts, h - top));
+        for (int& y : rows)
+            y += top;
+        count = n + static_cast<int>((cols.size() - 1) * (rows.size() - 1));
+    };
+    cutFrom(0);
+    for (size_t r = 0; r + 1 < rows.size();) {
         const int y0 = rows[r], bh = rows[r + 1] - y0;
+        const int tilesAbove = n;
+        int smaller = 0; // the limit to go on with when a tile of this band fails
         TPixels32 band;
         // With a single column no joining is needed: the tile itself is moved into band below,
         // which saves an allocation and a copy.
@@ -464,12 +480,29 @@
             if (beforeTile) beforeTile(n, count);
             // All positions and sizes are scaled by k, so tile edges fall on even pixels and
             // HalveBox returns exactly bw x bh without mixing in a neighbouring tile.
-            std::unique_ptr<TPixels32> tile =
-                count == 1 ? CreateSnapShotBitmap(k * w, k * h, rm, smWhole)
+            const int half = (std::max(bw, bh) + 1) / 2;
+            const bool canShrink = FSim && k * half >= kMinRetrySide;
+            std::unique_ptr<TPixels32> tile;
+            {
+                // While a smaller size is left to try, a failure is only logged; the last attempt
+                // reports it in full.
+                std::optional<TQuietFailures> quiet;
+                if (canShrink) quiet.emplace(*this);
+                tile = count == 1
+                           ? CreateSnapShotBitmap(k * w, k * h, rm, smWhole)
                            : CreateSnapShotTile(k * w, k * h, k * x0, k * y0, k * bw, k * bh, rm);
-            // Bands already handed to onBand are not taken back, so on false the receiver holds an
-            // incomplete picture.
-            if (!tile) return false;
+            }
+            if (!tile) {
+                // Bands already handed to onBand are not taken back, so on false the receiver holds
+                // an incomplete picture.
+                if (!canShrink) return false;
+                char line[128];
+                std::snprintf(line, sizeof line, "Tile %d of %d (%d x %d) failed, trying sides up to %d", n,
+                              count, k * bw, k * bh, k * half);
+                Log(line, kRed);
+                smaller = half;
+                break;
+            }
             if (HQ) *tile = HalveBox(*tile);
             if (cols.size() == 2) {
                 band = std::move(*tile);
@@ -481,7 +514,16 @@
             for (int y = 0; y < bh; ++y)
                 std::copy_n(&tile->At(0, y), bw, &band.At(x0, y));
         }
+        if (smaller > 0) {
+            // This band starts over; the ones above it are delivered and stay as they are.
+            limit = smaller;
+            n = tilesAbove;
+            cutFrom(y0);
+            r = 0;
+            continue;
+        }
         onBand(band, y0);
+        ++r;
     }
     return true;
 }
